The sound manager tests say little about sound effects and about calls that name a single path. When a switch is flipped, no case looks at the mute state of an effect source. Nor does any case check that a stored mute reaches a source first played in a later run. Stopping or clearing a live effect by path is also untested, and so is a looping effect meeting the idle sweep. Please cover these cases, including that music and effects sharing one path do not disturb each other. Behaviour of the manager must not change.

The mute test ends by storing 7 under "effect_mute", restarting and reading EffectIsOff(). That pins the flag the manager reports, but a flag is not what a player hears. What matters is whether a source created in that run carries the mute. If the manager read its flags correctly and then started new sources unmuted, these last lines would still pass.

The state at the end of that test is convenient. The music flag is still on from the stored 1, and the effect flag is off because 7 is not 1. Playing kClick as looping music and as a looping effect should therefore give Music(kClick)->Mute() true and Effect(kClick)->Mute() false. Today neither value is read there. With the new lines, a manager that ignores the flag on a first play fails on the music source, and one that mixes up the two flags fails too. I put this after the last restart, so the earlier restarts keep testing only what was stored.

The same spot lets me finish a documented rule. Assigning isMusicMute directly is meant neither to store nor to apply the flag. With a muted music source at hand, I can assign false and check that the source is still muted. I stop there and do not replay the music, because a replay probably passes the current flag to the source, which is a different question.

The effect life cycle gets a test of its own, next to the music one, instead of more steps in the music test. It starts music on kClick, waits for it, and only then starts the effect. The order matters: the effect loops over a 0.25 s clip, and waiting for music while the effect ran could bring its position anywhere, even back to 0. Waiting for the effect last and then running three frames of 1/60 s puts it about 0.05 s in. The replay must then bring Time() back to 0 on the same pointer, turn looping off and keep the mute.

In that test SwitchEffect is called twice. The first call must mute the playing effect and leave the music source unmuted; the second must lift the mute from the effect source. Then ClearEffect(kClick) must empty the effects registry while the music of the same path goes on playing. The source object is only freed at the end of a frame, so I run one frame before expecting a single child under the manager. Sharing the path is deliberate, because a clear that touched the wrong registry would go unnoticed with two different paths.

For stops, the pausing test already has both sources of kClick playing just before StopAllMusic and StopAllEffect. I add the stops by path there: StopMusic(kClick) must silence the music and leave the effect playing, and StopEffect(kClick) must do the reverse. Each stopped source has to be played again before the next step. Otherwise the checks after the two stop-all calls would pass on sources that were already silent, which would weaken them. A play of a registered path takes effect at once, so no frame has to run in between.

The sweep test ends with music that is not swept. The other exemption is an effect that is still playing, and a sweep that disabled every effect source would get past the existing final check. I replay the click looping and run 2.5 s. Sweeps come every 2 s, so at least one falls into that span. The one-shot click from earlier has ended by then, and the replay also has to enable its source again. Under the new lines, click->Enabled() and click->IsPlaying() must both be true at the end.

I considered a helper that runs the same steps for either registry, but the two sides differ in streaming and in the sweep, and a shared body would make a failure harder to place. Plain cases with the existing Music, Effect, PlayedMusic and PlayedEffect helpers are enough. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of SoundManager and SoundSource.

@@ -39,6 +39,15 @@
   engine->Settings().SetInt("effect_mute", 7);
   StartEngine();
   EXPECT_FALSE(Sound().EffectIsOff());
+  // The stored flags reach the sources that are first played in this run.
+  Sound().PlayMusic(kClick, true);
+  Sound().PlayEffect(kClick, true);
+  PlayedMusic(kClick);
+  PlayedEffect(kClick);
+  EXPECT_TRUE(Music(kClick)->Mute());
+  EXPECT_FALSE(Effect(kClick)->Mute());
+  Sound().isMusicMute = false;
+  EXPECT_TRUE(Music(kClick)->Mute()) << "a direct assignment is not applied";
 }
 
 // Follows one source pointer through play, mute and replay, then clears the path and checks that
@@ -81,6 +90,35 @@
   EXPECT_EQ(Sound().musics.size(), 1u);
 }
 
+// The effect side of the same life, beside a music source of the same path that must not notice.
+TEST_F(SoundTest, AnEffectFollowsItsOwnSwitchAndIsClearedAlone) {
+  Sound().PlayMusic(kClick, true);
+  PlayedMusic(kClick);
+  // Started last, so that the effect is still near its beginning when the checks start.
+  Sound().PlayEffect(kClick, true);
+  PlayedEffect(kClick);
+  platform::SoundSource* source = Effect(kClick);
+
+  Sound().SwitchEffect();
+  EXPECT_TRUE(source->Mute()) << "the switch reaches a playing source";
+  EXPECT_FALSE(Music(kClick)->Mute()) << "music has a switch of its own";
+  engine->RunFrames(3);
+  EXPECT_GT(source->Time(), 0);
+  Sound().PlayEffect(kClick, false);  // the same source, from the start, no longer looping
+  EXPECT_EQ(Effect(kClick), source);
+  EXPECT_EQ(source->Time(), 0);
+  EXPECT_FALSE(source->Loop());
+  EXPECT_TRUE(source->Mute());
+  Sound().SwitchEffect();
+  EXPECT_FALSE(source->Mute());
+
+  Sound().ClearEffect(kClick);
+  EXPECT_TRUE(Sound().effects.empty());
+  engine->RunFrame();
+  EXPECT_EQ(Sound().Object().Children().size(), 1u) << "only the music object is left";
+  EXPECT_TRUE(Music(kClick)->IsPlaying());
+}
+
 // No frame runs between the four calls, so each second play arrives while the first one's clip is
 // still unregistered.
 TEST_F(SoundTest, ConcurrentPlaysOfANewPathShareOneSource) {
@@ -118,6 +156,17 @@
   Sound().UnPauseAllMusic();
   EXPECT_TRUE(Music(kClick)->IsPlaying());
 
+  // A stop by path reaches one registry. Each source plays again before the next stop, so that
+  // every stop has something to silence.
+  Sound().StopMusic(kClick);
+  EXPECT_FALSE(Music(kClick)->IsPlaying());
+  EXPECT_TRUE(Effect(kClick)->IsPlaying());
+  Sound().PlayMusic(kClick, true);
+  Sound().StopEffect(kClick);
+  EXPECT_TRUE(Music(kClick)->IsPlaying());
+  EXPECT_FALSE(Effect(kClick)->IsPlaying());
+  Sound().PlayEffect(kClick, true);
+
   Sound().StopAllMusic();
   Sound().StopAllEffect();
   EXPECT_FALSE(Music(kClick)->IsPlaying());
@@ -143,6 +192,11 @@
   // touched music would show here.
   engine->RunFor(3);
   EXPECT_TRUE(Music(kTheme)->Enabled()) << "music sources are not swept";
+
+  Sound().PlayEffect(kClick, true);
+  engine->RunFor(2.5);  // at least one sweep
+  EXPECT_TRUE(click->Enabled()) << "a looping effect is still playing, so it is not swept";
+  EXPECT_TRUE(click->IsPlaying());
 }
 
 TEST_F(SoundTest, PathsThatPlayNothing) {
